When we compare two versions of one file, an object that a save stores under a new number is reported as moved only if its entries and data are equal. If it refers to another object that moved too, the reference alone makes its entries differ, so it shows up as one freed and one added object. That looks like a real change where there is none. Please report such an object as moved when its data and the rest of its value are equal, and every reference leads either to the same number as before or to the new number of an object already recognised as moved.

For two versions of one file, `joinMoved` takes the differences that are `isRemoved` and `isAdded` and joins those that say the same. Saying the same means equal entries and equal data, as the comment at the top of the file puts it. A match turns the added difference into `isMoved`, gives it the removed object's number in `before`, and puts the index of the removed difference into `gone`. This happens in a single pass over the differences.

The weak point is the `entries` digest. Its declaration describes it as a digest of the value, while `shape` is a digest of the value whatever its references lead to. So `entries` very probably depends on the numbers that the references name. When an object and its target both get new numbers, the target can be joined, but the object that refers to it cannot, because its entries now name another number.

Take a removed object 10 that refers to a removed object 11, and an added object 20 that refers to an added object 21. Objects 11 and 21 have equal entries and data, and 10 and 20 have the same shape and data. At present 11 and 21 become one `isMoved` difference, while 10 stays `isRemoved` and 20 stays `isAdded`. The user reads that something was freed and something was added, although only numbers have changed. This also matters to the report, which picks out real differences with `isDifference`, and a move does not count as one.

`ObjectSign` already carries what is needed: `shape`, `data`, and `links` with a path and a target number for each reference. I record each joined pair in a map from the number before to the number after. For a removed object I can then build a wording from its shape, its data and its references, with every moved target replaced by its new number. For an added object I build the same wording with its targets as they stand. If the two are equal, it is the same object under a new number.

Ignoring targets altogether and matching on `shape` and `data` would be shorter, but it would be wrong. Two annotations of the same shape that point to different pages would pass for one moved object. `ObjectPairing` is the other candidate, but it is meant for two documents whose numbers need have nothing in common, and it also pairs by ways and by numbers. Between versions a number stays its own, so an unmoved target must simply have the same number on both sides, and the wording checks exactly that.

The pass over equal entries stays first, so every pair that is joined today is still joined. The new step handles only what that pass leaves over, and it takes in a removed object only if at least one of its references leads to a moved one. I test this by comparing its wording with and without the moves. Without this condition, two objects with equal shape and unmoved targets but different entries could be joined on weaker evidence than the entries themselves give. An object with no references can never enter the new step.

One round is not enough, because a referring object that has just been joined may itself be the target of another. I repeat the step until a round adds nothing to the map. In the example the map holds 11→21 after the first pass. The first round turns the reference of 10 into 21, finds the same wording for 20 and joins them. The second round joins nothing and ends the loop. The output is two `isMoved` differences, 10 to 20 and 11 to 21. If no object moved in the first pass, the map is empty and no round runs.

The rounds need a starting point, so objects that refer to each other in a circle, none of which matches by its entries, stay freed and added as they are now. Settling them would mean assuming a match before it is proven, and I prefer to report too many differences than to hide one. An object that keeps its number but now refers to 21 instead of 11 is not `isRemoved` or `isAdded`, so this step does not touch it either.

Each round looks wordings up in a multimap, so many objects of the same shape do not have to be compared pair by pair. A long chain of references may need as many rounds as it has links, which I think is acceptable for the objects of a save. Both passes have to mark a pair in the same way, so the marking goes into one local lambda. The removed differences still stay in place until the end, because the indices must remain valid through all rounds.

Tests should pin down the example above and a chain of three objects, which needs a second round to join its last member. They should also cover an added object that refers to 22 instead of 21, which must stay added while 10 stays removed. A last case should have two objects without references, with equal shape and different entries, and they must not be joined.

@@ -1,7 +1,8 @@
 /*
  * Compares two lists of object signs and returns their differences, sorted by group and then by
  * object number. compareVersions, for saved versions of one file, matches objects by number and
- * then turns a removed and an added object with equal entries and data into one moved object.
+ * then turns a removed and an added object with equal entries and data into one moved object, also
+ * where the entries differ only in references to objects that have moved themselves.
  * compareDocuments, for two files, keeps only reached objects and lets ObjectPairing decide which
  * objects belong together. Both first drop objects that are nothing but a stream's length. Both
  * also leave out pairs that show no change, except that compareVersions keeps those whose numbers
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace tarnwick {
 
@@ -102,7 +104,26 @@
         [&](const ObjectDifference& a, const ObjectDifference& b) { return place(a) < place(b); });
 }
 
+/// Numbers of moved objects after, by their numbers before.
+using Moves = std::map<std::uint32_t, std::uint32_t>;
+/// Shape and data of an object, and the path and target of each of its references.
+using Wording = std::tuple<ObjectSign::Digest, ObjectSign::Digest,
+    std::vector<std::pair<std::uint64_t, std::uint32_t>>>;
+
+/// @param moves gives the new numbers of targets; a target that it lacks keeps its number.
+Wording wordingOf(const ObjectSign& sign, const Moves& moves)
+{
+    Wording wording(sign.shape, sign.data, {});
+    for (const SignLink& link : sign.links) {
+        const auto move = moves.find(link.target);
+        std::get<2>(wording).emplace_back(
+            link.path, move != moves.end() ? move->second : link.target);
+    }
+    return wording;
+}
+
 /// Of what was removed and what was added, pairs that say the same are one object that has moved.
+/// So are pairs that differ only in references, where these lead to what has moved.
 void joinMoved(std::vector<ObjectDifference>& differences,
     const std::map<std::uint32_t, const ObjectSign*>& before,
     const std::map<std::uint32_t, const ObjectSign*>& after)
@@ -116,19 +137,48 @@
             removed.emplace(sayings(*before.at(differences[index].before)), index);
     }
     std::set<std::size_t> gone;
+    Moves moves;
+    // The moved difference keeps the added object's group and stream flag and takes the removed
+    // one's number; the removed entry is only marked here and dropped afterwards, so indices stay
+    // valid during the loops.
+    const auto join = [&](ObjectDifference& added, std::size_t index) {
+        added.kind = Kind::isMoved;
+        added.before = differences[index].before;
+        moves.emplace(added.before, added.after);
+        gone.insert(index);
+    };
     for (ObjectDifference& difference : differences) {
         if (difference.kind != Kind::isAdded)
             continue;
         const auto same = removed.find(sayings(*after.at(difference.after)));
         if (same == removed.end())
             continue;
-        // The moved difference keeps the added object's group and stream flag and takes the
-        // removed one's number; the removed entry is only marked here and dropped afterwards, so
-        // indices stay valid during the loop.
-        difference.kind = Kind::isMoved;
-        difference.before = differences[same->second].before;
-        gone.insert(same->second);
+        join(difference, same->second);
         removed.erase(same);
+    }
+    // What a round joins may be what other objects refer to, so rounds go on until one joins
+    // nothing.
+    for (std::size_t known = 0; known != moves.size();) {
+        known = moves.size();
+        std::multimap<Wording, std::size_t> referring;
+        for (std::size_t index = 0; index < differences.size(); ++index) {
+            if (differences[index].kind != Kind::isRemoved || gone.contains(index))
+                continue;
+            const ObjectSign& sign = *before.at(differences[index].before);
+            Wording wording = wordingOf(sign, moves);
+            // Without a reference to a moved object, the entries have already decided.
+            if (wording != wordingOf(sign, {}))
+                referring.emplace(std::move(wording), index);
+        }
+        for (ObjectDifference& difference : differences) {
+            if (difference.kind != Kind::isAdded)
+                continue;
+            const auto same = referring.find(wordingOf(*after.at(difference.after), {}));
+            if (same == referring.end())
+                continue;
+            join(difference, same->second);
+            referring.erase(same);
+        }
     }
     std::vector<ObjectDifference> kept;
     for (std::size_t index = 0; index < differences.size(); ++index) {
